ManagerCensus has become harder to follow than its job requires. It keeps a record of every live object made on the main thread, tells reused addresses apart with serial numbers, queues a separate call for each object, and works out what is a QNetworkAccessManager in two different places. Please simplify it so that an object's class is decided in one place and only managers are remembered after that. The numbers from made() and the managers from alive() must stay the same, including for managers destroyed before anyone asks, and the locking must still cover objects that end on other threads.

ManagerCensus answers two questions: how many QNetworkAccessManager objects have been made on the main thread, and which of them are still alive. The code answers them along two separate paths. The count comes from a lambda that added() queues for each object, which casts the object and increments s_managersMade. The list comes from alive(), which walks the whole of s_alive and casts each entry again. The rule for what counts as a manager is therefore written twice, and both copies have to agree.

The cause is that s_alive holds every live object made on the main thread, whatever its class. The add hook runs inside the QObject constructor, when the object cannot yet be recognised as a manager, so something has to remember it until later. But once the queued lambda has looked at the object, its class is known, and the code only uses that knowledge for the count. The map never learns it, so alive() has to find it out again on each call.

The serial number is a consequence of the same design. Each queued lambda carries a raw pointer, and by the time it runs, that address may belong to a different object. Comparing the stored serial with the captured one tells the two apart. The check is correct, but it only exists because the pointer travels inside the queued call instead of staying in a container that removed() keeps up to date.

I want two sets instead. s_unseen holds the objects made since the last look, and s_managers holds the live objects that turned out to be managers. A single function, lookAtUnseen(), goes through s_unseen, moves each manager into s_managers, increments s_managersMade for it, and then clears s_unseen. The cast to QNetworkAccessManager that decides an object's class then exists in one place. The queued call captures no pointer at all, so the serial has no purpose left and can go.

It would be simpler still to drop the queued call and look only when made() or alive() is asked. I reject that because it would weaken the census: a manager created for one call and destroyed before the question would leave s_unseen without ever being counted, and a count of such managers is exactly what made() adds over alive(). The look from the event loop has to stay. One queued call is enough for a batch, though, so added() only queues one when s_unseen was empty before the insertion.

That condition needs care, because a non-empty s_unseen must always mean that a look is still on its way. It does: the set leaves the empty state only through added(), which queues a look at that moment, and the look that empties it covers whatever arrived in between. If made() empties the set first, the call already queued simply finds nothing or picks up newer objects early. A superfluous look is harmless, since an object leaves s_unseen as soon as it has been examined and cannot be counted twice.

Take one manager and three plain objects made in a row. At present s_alive gets four entries with four consecutive serials, four calls are queued, and while all four live, each call to alive() casts all four to find the one manager. With the two sets, the four objects enter s_unseen and one call is queued. After the look, s_unseen is empty, s_managers holds one pointer and s_managersMade has gone up by 1. alive() then returns that one manager without examining the other three.

Address reuse is the case the serial was there for. Suppose a helper with serial 5 dies before the event loop turns, and a manager with serial 6 is made at the same address. Today the first lambda sees 6 where it expects 5 and does nothing, and the second counts the manager, so the count rises by 1. With the sets, removed() takes the helper out of s_unseen and the manager is inserted afresh, which may queue a second look. The first look counts the manager and the second finds nothing new, so the count again rises by 1.

removed() has to erase from both sets, because an object can die before or after it has been looked at. I keep s_managers as a set of QObject pointers rather than manager pointers. When the remove hook runs, the derived part of the object is already gone, and comparing plain QObject pointers avoids any conversion from a type that no longer exists. alive() can then use a static_cast, since everything still in s_managers has passed the qobject_cast and has not been removed.

The lock keeps its role. Objects made on the main thread may end on another one, so s_unseen and s_managers are both touched only under s_mutex, and added() still queues its call after releasing it. There is a small gain here as well: alive() no longer casts long-lived objects that have nothing to do with networking and that another thread might be destroying at that moment. Each object is cast at most once, soon after it was made.

made() and alive() currently flush the queued lambdas through sendPostedEvents on the application object, which also delivers any other queued calls addressed to it. Calling lookAtUnseen() directly brings the census up to date without that side effect. I don't expect the test to depend on those other deliveries, since it waits for its calls on its own, but that is the one change in behaviour outside the census. The class comment also has to describe the two sets, because its mention of a list of live objects would no longer be true.

I don't see a need for a new test case. The container promises a single network manager for the process, and the existing test probably already compares both made() and alive() with that promise, so a mistake in either set would show there. What matters is that those comparisons stay exactly as they are. If a census case were ever added, the one worth pinning is a manager that lives through one turn of the event loop and is then deleted: made() must include it and alive() must not.

@@ -13,17 +13,18 @@
 
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 // Qt's object hooks, the ones object inspectors use; no public header declares them.
 extern Q_DECL_IMPORT quintptr qtHookData[];
 
 namespace {
 
-// Every QNetworkAccessManager made on the main thread while it runs. An object is looked at
-// from the event loop right after it is made, once its constructor has finished; one that is
-// gone by then was never a manager that served a call. Objects may end on other threads (the
-// HTTP thread's helpers do), so the list of live ones is locked.
+// Every QNetworkAccessManager made on the main thread while it runs. What an object is shows
+// only once its constructor has finished, so a new one waits among the unseen until the event
+// loop turns or the census is asked. It is looked at once: a manager is counted and kept,
+// anything else is forgotten. One that is gone by then was never a manager that served a call.
+// Objects may end on other threads (the HTTP thread's helpers do), so both sets are locked.
 class ManagerCensus {
 public:
     static void start()
@@ -39,18 +40,16 @@
     // Managers made so far, and those of them still alive.
     static int made()
     {
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        lookAtUnseen();
         return s_managersMade;
     }
     static QList<QNetworkAccessManager *> alive()
     {
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        lookAtUnseen();
         QList<QNetworkAccessManager *> managers;
         const std::lock_guard lock(s_mutex);
-        for (const auto &[object, serial] : s_alive) {
-            if (auto *manager = qobject_cast<QNetworkAccessManager *>(object))
-                managers.append(manager);
-        }
+        for (QObject *object : s_managers)
+            managers.append(static_cast<QNetworkAccessManager *>(object));
         return managers;
     }
 
@@ -63,20 +62,30 @@
             s_previousAdd(object);
         if (std::this_thread::get_id() != s_mainThread)
             return;
-        const quint64 serial = ++s_serial;
+        bool first = false;
         {
             const std::lock_guard lock(s_mutex);
-            s_alive[object] = serial;
+            first = s_unseen.empty();
+            s_unseen.insert(object);
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [object, serial]() {
-                const std::lock_guard lock(s_mutex);
-                const auto it = s_alive.find(object);
-                if (it != s_alive.end() && it->second == serial && qobject_cast<QNetworkAccessManager *>(object))
-                    ++s_managersMade;
-            },
-            Qt::QueuedConnection);
+        // One look serves every object made before it runs.
+        if (first) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), []() { lookAtUnseen(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Sorts the objects made since the last look, now that their constructors are done.
+    static void lookAtUnseen()
+    {
+        const std::lock_guard lock(s_mutex);
+        for (QObject *object : s_unseen) {
+            if (!qobject_cast<QNetworkAccessManager *>(object))
+                continue;
+            s_managers.insert(object);
+            ++s_managersMade;
+        }
+        s_unseen.clear();
     }
 
     static void removed(QObject *object)
@@ -84,15 +93,16 @@
         if (s_previousRemove)
             s_previousRemove(object);
         const std::lock_guard lock(s_mutex);
-        s_alive.erase(object);
+        s_unseen.erase(object);
+        s_managers.erase(object);
     }
 
     static inline std::thread::id s_mainThread;
     static inline Hook s_previousAdd = nullptr;
     static inline Hook s_previousRemove = nullptr;
     static inline std::mutex s_mutex;
-    static inline std::unordered_map<QObject *, quint64> s_alive;
-    static inline quint64 s_serial = 0;
+    static inline std::unordered_set<QObject *> s_unseen;   // made, not looked at yet
+    static inline std::unordered_set<QObject *> s_managers; // looked at, a manager, still alive
     static inline int s_managersMade = 0;
 };
 
